The NAL parser tests check how ParseFrame cuts a frame, but they never call ParseFrameInto, which also writes the length-prefixed sample. A wrong length, a wrong unit or a write past the given capacity would go unnoticed here. Please cover its slices and sample bytes on the random buffers under every start-code scan, and its refusal of a capacity smaller than the sample.

The random-buffer loop makes one comparison per round: ReferenceSplit(b) against Parse(b). That pins down offsets and sizes, but says nothing about bytes written to an output buffer. The header declares ParseFrameInto as cutting like ParseFrame and, in the same pass, writing each unit behind a 4-byte big-endian length. Because it does the cutting and the copying together, correct slices from ParseFrame do not prove a correct sample. I want both results compared with something simple and independent.

The expected sample follows directly from the reference split, so ReferenceSample builds it from those offset and size pairs instead of taking slices from the library. I put the new comparison in the existing loop rather than in a second loop with its own generator. That way the same buffers, with their many zeros and ones, exercise both entry points, and the random sequence is unchanged because the new lines draw no random numbers. A failure still names its round.

A small hand-made frame shows the point. For 00 00 01 41 AA 00 00 00 01 42, the units are (3, 2) and (9, 1), and the sample is 00 00 00 02 41 AA 00 00 00 01 42. The frame has 10 bytes and the sample 11, because the three-byte start code becomes a four-byte length. The present loop would compare only the two pairs for such a buffer; the new lines also compare the 11 bytes. I check ReferenceSample against this hand result too, so that a mistake in the reference does not pass as agreement.

Capacity needs care. The contract says the call returns 0 when the sample might not fit, so an implementation may also refuse a buffer that is exactly large enough. I therefore assert nothing about a capacity of 11 for this frame. Capacities 0 to 10 cannot hold the sample and must give no slices and a size of 0. The successful calls use 4096 bytes, which is far more than a buffer of under 300 bytes can need. Bytes inside the capacity but past the sample may be overwritten, so the helper cuts the output to the returned size before anything compares it.

Writes beyond the capacity are a separate concern, since a vector copy could overshoot a short buffer. ParseInto allocates 64 extra bytes filled with 0xEE and expects them to be untouched after every call, refused ones included. Units of size 0 appear in the reference sample as a bare zero length, which follows from the header's wording that every unit is written behind its length. A random buffer without a start code gives an empty split and an empty sample, which matches the documented return value of 0.

@@ -36,6 +36,32 @@
   CVideoFrameParser p;
   const size_t n = p.ParseFrame(b.data(), static_cast<uint32_t>(b.size()));
   EXPECT_EQ(n, p.size());
+  Split out;
+  for (const _VIDEO_SLICE& s : p) out.emplace_back(static_cast<size_t>(s.data - b.data()), s.size);
+  return out;
+}
+
+// The sample of a frame: every unit of the reference split behind its 4-byte
+// big-endian length.
+Bytes ReferenceSample(const Bytes& b) {
+  Bytes out;
+  for (const auto& unit : ReferenceSplit(b)) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(unit.second >> shift));
+    out.insert(out.end(), b.data() + unit.first, b.data() + unit.first + unit.second);
+  }
+  return out;
+}
+
+constexpr uint32_t kAmple = 4096;  // room for the sample of any buffer used here
+
+// Cuts with ParseFrameInto; `sample` receives what it wrote. Guard bytes
+// behind the capacity must stay untouched.
+Split ParseInto(const Bytes& b, uint32_t capacity, Bytes* sample) {
+  CVideoFrameParser p;
+  sample->assign(capacity + 64, 0xEE);
+  const uint32_t n = p.ParseFrameInto(b.data(), static_cast<uint32_t>(b.size()), sample->data(), capacity);
+  EXPECT_EQ(Bytes(64, 0xEE), Bytes(sample->end() - 64, sample->end())) << "capacity " << capacity;
+  sample->resize(n);
   Split out;
   for (const _VIDEO_SLICE& s : p) out.emplace_back(static_cast<size_t>(s.data - b.data()), s.size);
   return out;
@@ -84,9 +110,29 @@
         x = r < 4 ? 0 : r < 6 ? 1 : static_cast<uint8_t>(rng());
       }
       ASSERT_EQ(ReferenceSplit(b), Parse(b)) << "round " << round;
+      Bytes sample;
+      ASSERT_EQ(ReferenceSplit(b), ParseInto(b, kAmple, &sample)) << "round " << round;
+      ASSERT_EQ(ReferenceSample(b), sample) << "round " << round;
     }
   });
   EXPECT_GE(scans, 2);
+}
+
+TEST(ParseFrameInto, WritesTheSampleOrRefusesAShortBuffer) {
+  const Bytes frame = {0, 0, 1, 0x41, 0xAA, 0, 0, 0, 1, 0x42};
+  const Split units = {{3, 2}, {9, 1}};
+  // One byte longer than the frame: a three-byte start code became a length.
+  const Bytes want = {0, 0, 0, 2, 0x41, 0xAA, 0, 0, 0, 1, 0x42};
+  EXPECT_EQ(want, ReferenceSample(frame)) << "reference sample disagrees with the hand result";
+  bvtest::ForEachStartCodeScan([&] {
+    Bytes sample;
+    EXPECT_EQ(units, ParseInto(frame, kAmple, &sample));
+    EXPECT_EQ(want, sample);
+    for (uint32_t capacity = 0; capacity < want.size(); ++capacity) {
+      EXPECT_EQ(Split(), ParseInto(frame, capacity, &sample)) << "capacity " << capacity;
+      EXPECT_TRUE(sample.empty()) << "capacity " << capacity;
+    }
+  });
 }
 
 TEST(NalClassifier, TypesFrameUnitsAndKeyFrames) {
